Everything the terminal end-to-end tests check about the thin client is checked with one client at a time, although one listener serves several users at once. A listener or host that mixed up two sessions, or took one down with the other, would pass unnoticed. We want tests with two clients on terminals of their own. They should cover separate menus, one session ending while the other goes on, a killed host affecting its own client only, and a failed connection leaving the other client's profile and session alone. The menu test should also check that the ended session's host process goes away.

The fixture is built around a single client. It holds one `tmux` command string, one `client_err` path and one `ini` path, and `screen`, `keys` and `type` all use that one `tmux`. `start_client` begins by killing the server that `tmux` names, then removes `ini` and overwrites `tmux` with the new command. A second client can therefore only replace the first.

That is a gap in what these tests are for. The listener runs a process per session, and its options include `--max-sessions`, so several users at once is the normal case. Nothing in a one-client fixture can show that a digit typed on one terminal leaves the other session alone, or that one host's death is not felt by someone else's client.

Take a test that wants two clients today. The first `start_client` sets `tmux` to the server whose socket is in `client1`, and the profile is `vorn.ini`. The second call finds `tmux` not empty, kills that server, deletes `vorn.ini` and starts again in `client2`. The first client is gone before the second one shows its login box, and so is its profile.

What is missing is the idea of a terminal the user sits at. I give the fixture a current terminal number, starting at 1, and make `tmux` a map from terminal number to command. With the same two calls and a `go_to_terminal(2)` between them, `tmux[2]` is empty at the second call, so nothing is killed. The second client's profile is `terminal2.ini`, while `terminal1.ini` stays where it is.

The obvious alternative is a client class with its own `keys`, `shows` and `exit_status`, and one object per terminal. It would read well in the new tests, but every existing call would need an object in front of it, which is a lot of churn in cases that need only one client. Keeping `client_err` and `ini` as plain members that follow the current terminal means that the checks which use them need no new spelling.

Restarting a client on the same terminal has to keep working as it does now: the old server is killed, the profile is removed and a new directory is made. `start_client` still does exactly that, only for `tmux[terminal]`. The `clients` counter stays shared, so no two servers ever get the same socket directory. `TearDown` now has to kill every server in the map rather than one, or the second terminal's server would outlive the test.

Both multi-session tests pass `--max-sessions` with 4 explicitly. I do not know the listener's default from here, and I do not want these tests to depend on it. `start_listener` takes the options as a second parameter that defaults to none, so calls that pass only a program start the same listener as before.

To tell the sessions apart I need the host process of each. `newest_session` reads the listener's log, so right after the second login it could in principle still give the first session's id. `open_session` therefore takes the previous id and waits until a different one appears. It also does the start, the login and the wait for the first screen, because each of the new session tests needs that sequence.

For the end of a session I look at the process itself. `collected` waits until `kill(host, 0)` fails with `ESRCH`, which happens only once the listener has reaped its child, because a zombie still answers signal 0. I prefer this to matching a log line: the wording for a host killed by a signal is something I would have to guess. The menu test gains this check too, since at present it stops at the client's exit status 0 and says nothing of the host.

The menu test uses steps that the two-client test needs as well: 1 to the demo menu, 7 to the batch menu, and F2 back out. I move them into two helpers with the same assertions on the same texts. In the two-client test the second user goes to the batch menu while the first stays on the main menu. Then one F2 on the first terminal must end that client with 0. If the two shared a position, that F2 would only lead from the batch menu back to the demo menu, and `exit_status` would give -1.

I deliberately do not assert that "DEMO MENU" is absent from the first terminal. The main menu may well list an entry with that text, so such a check could fail for a reason that has nothing to do with sessions. The single F2 tests the same thing through behaviour. Afterwards the second session must still be on the batch menu and must walk back out to its own exit status 0.

For the killed host I use the order form, where the loss message and exit status 1 are already what a single client gets. Once the second host is collected, the first host must still answer signal 0. The order matters, because a first host that had died along with it would probably have been reaped in the same round. The first terminal must still show its form, with no `exit=` on the screen and no loss on its standard error. I do not type into the first form, because I would have to guess how the probe answers a submitted order. A new client on the second terminal must then get a session, which shows that the listener survives the kill.

The last test pairs a logged-in client with one that is sent to a port where nobody listens. The second must end with 1 and have no recent hosts. The first must still have its host and the listener's port in its profile, and must not have the closed port. I check those entries rather than comparing the whole profile text, since the client may be free to write other settings while it runs. The trick of opening and closing a loopback listener to get a free port is needed in two tests now, so it becomes `unused_port`.

The main remaining risk is the same system user being logged in twice, because the second login uses the same name and password as the first. I expect that to be accepted, as each login gets a host process of its own, but it is the first thing to check if the second login does not reach its first screen.

@@ -4,13 +4,16 @@
 // engine, or the show probe's order form where a process screen is
 // needed). What the user sees on the screen, the client's standard error,
 // its exit status, the host's end in the listener's log and the profile
-// the client keeps.
+// the client keeps; and that clients on terminals of their own, served by
+// one listener, leave each other alone.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,32 +43,42 @@
     ASSERT_TRUE(seed_users(root.path(), {user_record("ME1", effective_user_name(), "hunter2")}));
   }
   void TearDown() override {
-    if (!tmux.empty()) shell(tmux + " kill-server 2>/dev/null");
+    for (const auto& at : tmux) shell(at.second + " kill-server 2>/dev/null");
     listener.stop();
   }
 
-  // The listener with program as the engine of every session; its sessions
-  // take their keymap from xterm's default.
-  void start_listener(const std::string& program) {
-    listener = start_vornlisten(root.path(), program, {}, log_path, {"TERM=xterm", "LANG=C.UTF-8"});
+  // The listener with program as the engine of every session and more
+  // options; its sessions take their keymap from xterm's default.
+  void start_listener(const std::string& program, const std::vector<std::string>& options = {}) {
+    listener = start_vornlisten(root.path(), program, options, log_path, {"TERM=xterm", "LANG=C.UTF-8"});
     ASSERT_NE(listener.port, 0) << file_text(log_path);
   }
 
-  // The thin client in a pane of a tmux server of its own (the last one's
-  // may still be going away) with a fresh profile; after it the pane shows
-  // its exit status.
+  // Moves the user to terminal n: the helpers, client_err and ini are then
+  // those of the client there. The client at the terminal left goes on.
+  void go_to_terminal(int n) {
+    terminal = n;
+    client_err = terminal_file("err");
+    ini = terminal_file("ini");
+  }
+
+  // The thin client at the current terminal, in place of the one before it
+  // there: in a pane of a tmux server of its own (the last one's may still
+  // be going away) with a fresh profile; after it the pane shows its exit
+  // status.
   void start_client() {
-    if (!tmux.empty()) shell(tmux + " kill-server 2>/dev/null");
+    std::string& command = tmux[terminal];
+    if (!command.empty()) shell(command + " kill-server 2>/dev/null");
     const std::string dir = work.path() + "/client" + std::to_string(++clients);
     std::filesystem::create_directory(dir);
-    tmux = tmux_command(dir);
+    command = tmux_command(dir);
     std::filesystem::remove(ini);
     // The client has the terminal: none of the settings of a headless or
     // scripted run that another test of this process may have left.
     const std::string pane = "cd " + sh_quote(work.path()) + "; " + kTerminalOnly + " LANG=C.UTF-8 VORN_INI=" +
                              sh_quote(ini) + " " + sh_quote(VORN_BINARY) + " -c 2>" + sh_quote(client_err) +
                              "; echo exit=$?; exec sleep 600";
-    shell(tmux + " new-session -d -x 80 -y 24 " + sh_quote(pane));
+    shell(command + " new-session -d -x 80 -y 24 " + sh_quote(pane));
     ASSERT_TRUE(shows("Login Information")) << screen();
   }
 
@@ -84,9 +97,9 @@
     keys("Enter");
   }
 
-  std::string screen() { return shell(tmux + " capture-pane -p"); }
-  void keys(const std::string& names) { shell(tmux + " send-keys " + names); }
-  void type(const std::string& text) { shell(tmux + " send-keys -l " + sh_quote(text)); }
+  std::string screen() { return shell(tmux[terminal] + " capture-pane -p"); }
+  void keys(const std::string& names) { shell(tmux[terminal] + " send-keys " + names); }
+  void type(const std::string& text) { shell(tmux[terminal] + " send-keys -l " + sh_quote(text)); }
   bool shows(const std::string& text) {
     return wait_until([&] { return screen().find(text) != std::string::npos; });
   }
@@ -103,12 +116,59 @@
     return false;
   }
 
+  // A new client at the current terminal, logged in, with the host's first
+  // screen up; host is then the process of its session, another one than
+  // before, the session opened last.
+  void open_session(const std::string& first_screen, pid_t& host, pid_t before = -1) {
+    start_client();
+    log_in(false);
+    ASSERT_TRUE(shows(first_screen)) << screen();
+    ASSERT_TRUE(wait_until([&] {
+      host = newest_session(log_path);
+      return host > 0 && host != before;
+    })) << file_text(log_path);
+  }
+  // Whether the process of a session ends and the listener collects it (a
+  // process that ended but was not collected still takes signal 0).
+  bool collected(pid_t host) {
+    return wait_until([&] { return kill(host, 0) == -1 && errno == ESRCH; });
+  }
+
+  // From the main menu to the demo's batch menu, by the entries' digits.
+  void open_batch_menu() {
+    keys("1");
+    ASSERT_TRUE(shows("DEMO MENU")) << screen();
+    keys("7");
+    ASSERT_TRUE(shows("BATCH MENU")) << screen();
+  }
+  // END from the batch menu back through the menus and out of the session.
+  void end_from_batch_menu() {
+    for (const char* back : {"DEMO MENU", "VORN MENU"}) {
+      keys("F2");
+      ASSERT_TRUE(shows(back)) << screen();
+    }
+    keys("F2");
+    EXPECT_EQ(exit_status(), 0) << screen() << file_text(client_err);
+  }
+
+  // A port of 127.0.0.1 where nobody listens.
+  static uint16_t unused_port() {
+    uint16_t port = 0;
+    socket_close(socket_listen_loopback(&port));
+    return port;
+  }
+  // A file of the current terminal's client.
+  std::string terminal_file(const std::string& kind) const {
+    return work.path() + "/terminal" + std::to_string(terminal) + "." + kind;
+  }
+
   TempDataRoot root, work;
   int clients = 0;
-  std::string tmux;  // the command of the current client's tmux server
+  int terminal = 1;                 // the terminal the user is at
+  std::map<int, std::string> tmux;  // by terminal: the command of its client's tmux server
   const std::string log_path = work.path() + "/listen.log";
-  const std::string client_err = work.path() + "/client.err";
-  const std::string ini = work.path() + "/vorn.ini";
+  std::string client_err = terminal_file("err");
+  std::string ini = terminal_file("ini");
   RunningListener listener;
 };
 
@@ -136,21 +196,64 @@
 // The engine's menus through the client: a digit typed on the client's
 // keyboard opens the menu entry of that number, on the main menu and on the
 // demo's own menu; END goes back and ends the session, and the client with 0.
+// The session's host does not stay behind.
 TEST_F(ClientOnATerminal, AMenuTakesTheDigitTypedOnTheClient) {
   start_listener(VORN_BINARY);
-  start_client();
-  log_in(false);
-  ASSERT_TRUE(shows("VORN MENU")) << screen();
-  keys("1");
-  ASSERT_TRUE(shows("DEMO MENU")) << screen();
-  keys("7");
-  ASSERT_TRUE(shows("BATCH MENU")) << screen();
-  for (const char* back : {"DEMO MENU", "VORN MENU"}) {
-    keys("F2");
-    ASSERT_TRUE(shows(back)) << screen();
-  }
+  pid_t host = -1;
+  ASSERT_NO_FATAL_FAILURE(open_session("VORN MENU", host));
+  ASSERT_NO_FATAL_FAILURE(open_batch_menu());
+  ASSERT_NO_FATAL_FAILURE(end_from_batch_menu());
+  EXPECT_TRUE(collected(host)) << file_text(log_path);
+}
+
+// Two clients of one listener have a session each: while the second is two
+// menus down, the first is still on the main menu, where one END ends it;
+// the second then goes on where it was and ends by itself.
+TEST_F(ClientOnATerminal, TwoClientsEachHaveASessionOfTheirOwn) {
+  start_listener(VORN_BINARY, {"--max-sessions", "4"});
+  pid_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(open_session("VORN MENU", first));
+  go_to_terminal(2);
+  ASSERT_NO_FATAL_FAILURE(open_session("VORN MENU", second, first));
+  ASSERT_NO_FATAL_FAILURE(open_batch_menu());
+
+  go_to_terminal(1);
   keys("F2");
   EXPECT_EQ(exit_status(), 0) << screen() << file_text(client_err);
+  EXPECT_TRUE(collected(first)) << file_text(log_path);
+
+  go_to_terminal(2);
+  EXPECT_EQ(kill(second, 0), 0) << file_text(log_path);
+  ASSERT_TRUE(shows("BATCH MENU")) << screen();
+  ASSERT_NO_FATAL_FAILURE(end_from_batch_menu());
+  EXPECT_TRUE(collected(second)) << file_text(log_path);
+}
+
+// A killed host is lost to its own client only: the other client keeps its
+// screen and its host, and the listener takes the next login.
+TEST_F(ClientOnATerminal, AKilledHostIsLostToItsOwnClientOnly) {
+  start_listener(SHOW_PROBE, {"--max-sessions", "4"});
+  pid_t first = -1, second = -1, third = -1;
+  ASSERT_NO_FATAL_FAILURE(open_session("ORDER", first));
+  go_to_terminal(2);
+  ASSERT_NO_FATAL_FAILURE(open_session("ORDER", second, first));
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  type("Smith");
+  keys("Enter");
+  ASSERT_TRUE(shows("The connection to the host was lost")) << screen();
+  keys("Enter");
+  EXPECT_EQ(exit_status(), 1) << screen();
+  ASSERT_TRUE(collected(second)) << file_text(log_path);
+
+  go_to_terminal(1);
+  EXPECT_EQ(kill(first, 0), 0) << file_text(log_path);
+  EXPECT_TRUE(shows("ORDER")) << screen();
+  EXPECT_EQ(screen().find("exit="), std::string::npos) << screen();
+  EXPECT_EQ(file_text(client_err).find("Connection Lost"), std::string::npos) << file_text(client_err);
+
+  go_to_terminal(2);
+  ASSERT_NO_FATAL_FAILURE(open_session("ORDER", third, second));
+  EXPECT_NE(third, first) << file_text(log_path);
 }
 
 // The host is killed while its screen is up: the client notices at the
@@ -236,8 +339,7 @@
   ASSERT_TRUE(shows("Login Information")) << screen();
 
   // A port where nobody listens: the client cannot connect.
-  uint16_t closed_port = 0;
-  socket_close(socket_listen_loopback(&closed_port));
+  const uint16_t closed_port = unused_port();
   keys("F3");
   log_in(false, std::to_string(closed_port));
   ASSERT_TRUE(shows("Can't Connect to Host")) << screen();
@@ -254,5 +356,31 @@
   EXPECT_NE(profile.find("port=" + std::to_string(listener.port)), std::string::npos) << profile;
 }
 
+// A client that cannot connect ends alone: the client at the other terminal
+// keeps its session, and its profile has its own host and port only.
+TEST_F(ClientOnATerminal, AClientThatCannotConnectLeavesTheOtherOneAlone) {
+  start_listener(SHOW_PROBE);
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(open_session("ORDER", first));
+
+  go_to_terminal(2);
+  const std::string closed_port = std::to_string(unused_port());
+  start_client();
+  log_in(false, closed_port);
+  ASSERT_TRUE(shows("Can't Connect to Host")) << screen();
+  keys("Enter");
+  EXPECT_EQ(exit_status(), 1) << screen();
+  EXPECT_EQ(file_text(ini).find("Recent Hosts"), std::string::npos) << file_text(ini);
+
+  go_to_terminal(1);
+  EXPECT_EQ(kill(first, 0), 0) << file_text(log_path);
+  EXPECT_TRUE(shows("ORDER")) << screen();
+  EXPECT_EQ(screen().find("exit="), std::string::npos) << screen();
+  const std::string profile = file_text(ini);
+  EXPECT_NE(profile.find("[Recent Hosts]\nHost 1=127.0.0.1\n"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("port=" + std::to_string(listener.port)), std::string::npos) << profile;
+  EXPECT_EQ(profile.find("port=" + closed_port), std::string::npos) << profile;
+}
+
 }  // namespace
 }  // namespace vorn::test
